When the queue asks for a new priority, the helper answers "ok", but on Linux only the first thread of each process in the task's group has changed. An encoder does most of its work in other threads. Those that are already running keep their old priority, so raising or lowering a running task has little effect. A request should reach the threads that each process of the group already has, including ones that start while the request is being carried out. The requests and the forms of the answers stay as they are, and a process or thread that has ended is still no failure.

The present `renice` goes through the pids of a group and calls `setpriority` once for each, with `PRIO_PROCESS` and the pid. By the POSIX description that would cover the whole process. Linux, however, keeps the nice value per thread, and `PRIO_PROCESS` with an id changes just the thread that has this id. A pid is the id of the first thread, so the call reaches that one and no other.

This matters because of what the queue runs. Its tasks are encoders, and an encoder probably starts its workers early and leaves its first thread to read, write or wait. A new thread takes the nice value of the thread that creates it. A priority set before the workers exist therefore spreads to them, whereas one set on a running task does not. Changing running tasks is what this helper is for, and it answers "ok" even though most of the work goes on at the old priority.

Take a process 4000 with nine threads, 4000 to 4008, all at nice 0, and a request for priority -20. The present loop calls `setpriority` for 4000, which succeeds, and returns "ok". Thread 4000 is now at -20 and the eight others are still at 0. With the new code, the first pass reads nine ids from the process's task folder and sets each to -20. The second pass finds no id that it has not already handled, and the answer is "ok" with all nine threads changed.

Asking the kernel for the whole group with `PRIO_PGRP` looks shorter, but I reject it. On Linux it works on the processes of the group and on all their threads, so it would reach the workers too. But it would go against the rule that `ReniceRules.h` states for the helper: the members are reniced as they were read, never as the kernel sees the group a moment later. So I keep the list of pids and go one level down, to `/proc/PID/task`, which has one numeric entry per thread. The helper's rules already rest on `/proc`, so this adds no new kind of dependency.

One reading of that folder is not quite enough. Suppose thread 4005, still at nice 0, starts thread 4009 after the folder has been read and before 4005 itself is changed. Thread 4009 inherits 0 and is missing from the list. I therefore read the folder again until a pass brings nothing new: here the second pass finds 4009 and sets it, and the third finds nothing and ends the loop. Threads started by a thread that is already changed inherit the new value, so the passes normally settle quickly.

A program that keeps starting short-lived threads could show a new id on each pass, and the helper must still answer. `kMostPasses` limits the work to 16 passes per process. Stopping there with success is reasonable, because by then new threads will almost always come from threads that already have the requested priority.

To tell new threads from handled ones I keep a `std::set` of ids. The alternative is to compare `getpriority` with the requested value and stop when they agree, but that fails for one of the priorities that the queue offers. It offers 20, and the kernel clamps a nice value to 19, so the comparison would never match and each such request would use up all its passes. In addition, -1 is both a valid result and the error value of `getpriority`. Remembering ids avoids both traps.

The folder is opened once per process and rewound before each pass. An open task folder belongs to the process it was opened for, so once that process ends, later passes find no threads there, even if the pid has been given out again. Building the path anew on each pass would lose that property. A `std::unique_ptr` with a small deleter closes the folder on each way out, including the early returns on errors.

For errors I keep the present behaviour as far as it applies. `ESRCH` from `setpriority` is ignored today because the process has ended, and it now means the same for a single thread. Opening the folder of an ended process gives `ENOENT`, so `ended` treats both values alike. Any other error still stops the request with "failed: " and the text from `strerror`, and what was changed before it stays changed, as now. A caller can notice one difference: a failure to open or read the task folder is now a possible reason for "failed".

A test needs a process with several threads that wait, a request for it, and then `getpriority` on each id in its task folder. Each should give -20 after a request for -20, and 19 after a request for 20. Raising needs privileges, so the case for 20 is the easier one to run as an ordinary user, provided the functions can be reached without pkexec. It is also worth checking that a pid which has already ended still gives "ok".

@@ -3,23 +3,33 @@
 // input and answers each with "ok", "failed: why" or "refused: why"; "quit" ends it. It checks
 // every request itself (see ReniceRules), and lives no longer than the application that started
 // it: once that is gone, its pid could name another program.
+// A request is for all the threads of the group's processes, not only the first of each: Linux
+// keeps a priority for every thread.
 #include "queue/ReniceRules.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <iostream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Longer than any request: a writer that sends more is not the application.
 constexpr std::size_t kLongestLine = 64;
+
+// Readings of one process's threads for a request: one that starts threads without end must not
+// keep the application waiting for its answer.
+constexpr int kMostPasses = 16;
 
 // One line of at most kLongestLine characters; false at the end of the input or on a longer one.
 bool readRequest(std::string& line)
@@ -35,12 +45,68 @@
     return false;
 }
 
+struct FolderCloser
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// A process or a thread that ended since it was read is no failure.
+bool ended(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
+// The threads in a process's open task folder, as they are now; none when it has ended. Returns
+// 0, or the errno of what failed.
+int readThreads(DIR* tasks, std::vector<long>& threads)
+{
+    threads.clear();
+    ::rewinddir(tasks);
+    errno = 0;
+    while (const dirent* entry = ::readdir(tasks)) {
+        char* end = nullptr;
+        const long thread = std::strtol(entry->d_name, &end, 10);
+        if (*end == '\0' && thread > 0) // neither "." nor ".."
+            threads.push_back(thread);
+        errno = 0;
+    }
+    return ended(errno) ? 0 : errno;
+}
+
+// Renices each thread of a process. A new thread takes the priority of the one that started it,
+// perhaps not reniced yet: the threads are read again until there is no new one. Returns 0, or
+// the errno of what failed.
+int reniceProcess(long pid, int priority)
+{
+    // Opened once: the folder stays that of this process, even if its pid is given to another.
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+    const std::unique_ptr<DIR, FolderCloser> tasks(::opendir(folder.c_str()));
+    if (!tasks)
+        return ended(errno) ? 0 : errno;
+    std::set<long> done;
+    std::vector<long> threads;
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        if (const int error = readThreads(tasks.get(), threads))
+            return error;
+        const std::size_t before = done.size();
+        for (const long thread : threads) {
+            if (!done.insert(thread).second)
+                continue;
+            if (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), priority) != 0 &&
+                !ended(errno))
+                return errno;
+        }
+        if (done.size() == before)
+            break;
+    }
+    return 0;
+}
+
 std::string renice(const std::vector<long>& pids, int priority)
 {
     for (const long pid : pids) {
-        // A process that ended since it was read is no failure.
-        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), priority) != 0 && errno != ESRCH)
-            return std::string("failed: ") + std::strerror(errno);
+        if (const int error = reniceProcess(pid, priority))
+            return std::string("failed: ") + std::strerror(error);
     }
     return "ok";
 }
